When a parameter value in a model file is refused, the message often names the enclosing array instead of the element that is wrong. In a long list or matrix the user has to search for one stray string, null or short row. Such errors should give the path of the offending element, row or structure, and say what was found there. When structure elements have differing numbers of fields, a field that differs should be named. An object that is alone in an array should carry its index in paths too. Accepted values, the exception type and the existing rule wording must stay.

The conversion of a JSON array runs three `std::all_of` tests in a row: all numbers, all objects, all arrays. If none of them holds, control falls through to a final `bad(where, ...)` that states the general rule. `std::all_of` only answers yes or no, so by then the position of the element that broke the pattern is lost. The only path left to report is `where`, the path of the array itself.

With `where` equal to "p", the value `[1, "x"]` gives "p: an array must hold only numbers, only number arrays (a matrix) or only objects (a structure array)". For two elements that is tolerable. For a table of several hundred numbers with one null in it, the user gets the same sentence and no position. The parameters come from the model file and are labelled by their number, so this text is probably all that a user has to go on.

The matrix branch has a similar gap. A row with the wrong length is reported as "every row of a matrix needs the same number of columns" against `where`, even though the loop variable `i` is in scope and identifies the row. The check on individual cells already does better, because it appends both indices to the path. However, it doesn't say what it found in the cell.

Structure arrays have two smaller problems. If an element has a different number of fields from the first one, the message gives the right element but no field name. In addition, the path carries an index only if `objects.size() > 1`. So `[{"a": null}]` is reported at "p.a", although the value sits at "p[0].a", and a second object in the same array would bring the index back.

I want to replace the three scans with one function, `common_element`, that classifies the first element and then compares each later one with it. The first element decides what the array is meant to be, and the first element that disagrees is the one to report. This matches how a matrix already takes its column count from row 0 and how a structure array takes its field names from element 0.

The smaller alternative is to keep the `std::all_of` tests and search for the culprit only in the fallback at the end. That would state the classification twice, once to accept and once to explain, and the two could drift apart. With a single classifier, the value that causes the refusal is by construction the value named in the message. The accepting branches then become comparisons with its result.

Acceptance must not move. `element_of` uses the same `is_number` as before, so booleans still count as numbers and `[true, 2]` stays a row. An array passes `common_element` exactly if all of its elements are numbers, all are arrays or all are objects, which are the three conditions tested today. Strings and null map to `Element::none`, so `["a", "b"]` is still refused, now at "p[0]" with "found a string". That case needs its own check, because two strings would otherwise agree with each other.

`common_element` reads `v[0]`, so the empty array has to return before the call, as it already does for a different reason. The comment there explains the order by the behaviour of `all_of` on an empty range, and it needs the new reason. Something that is neither an array nor any of the kinds tested earlier, such as binary JSON data built by a caller, currently ends at the final rule message. Indexing such a value would raise the JSON library's own exception instead of `std::invalid_argument`. An explicit `is_array` test ahead of the empty check therefore keeps the present message for it.

For `[1, "x"]`, the new text is "p[1]: an array must hold only numbers, only number arrays (a matrix) or only objects (a structure array); found a string among numbers". For `[[1, 2], [3]]`, it is "p[1]: every row of a matrix needs the same number of columns; found 1, the first row has 2". I keep each rule sentence whole and append the finding, so code that looks for the rule wording still finds it. What a caller can notice is the longer path in front and the addition at the end.

For fields, I add `bad_fields`, which is reached only if the field counts differ. It first looks for a name from the first element that is missing here, and then for a name here that the first element doesn't have. `[{"a": 1}, {"a": 2, "b": 3}]` gives "p[1]: every element of a structure array needs the same fields; field "b" is not in the first element". With the two objects swapped, the ending becomes "field "b" is missing". If the counts are equal but the names differ, the existing lookup already names the field, so I leave that message alone.

I considered comparing all field names before converting any values, which would allow a single message for both field errors. It would also change which error comes first when an element has both a bad value and a wrong name. Someone fixing a file one error at a time gains nothing from that, so the comparison stays where the count check is, and the order of conversion remains the same.

The index for a lone object needs to know whether the object came from an array, and the number of objects can't tell that. `struct_from_objects` therefore takes a flag: the plain object passes false, and the array branch passes true. `{"a": null}` is still reported at "p.a", while `[{"a": null}]` becomes "p[0].a". Deeper paths gain the index too, because they are built from the same string.

Once `common_element` has ruled out everything else, only arrays of arrays remain, so the matrix code can be the plain tail of `from_json` and end in a normal return. That makes the comment on `bad` false, since it justifies the noreturn attribute by `from_json` ending in a call to it. The attribute is still useful, because `bad_fields` ends that way and is noreturn itself, so the comment should name that function instead. The column-major storage and the 2x0 result for `[[], []]` carry over unchanged.

The existing tests expect `std::invalid_argument` for a mixed array, for uneven rows and for elements with different field names, and all of these still throw it. New tests should check the message text: the path "p[1]" for the mixed array and the short row, "p[0]" for an array of strings, the field name in both directions, and "p[0].a" for a lone object holding null. They should also confirm that `[true, 2]` and `[[], []]` are still accepted with the same dimensions.

@@ -66,7 +66,7 @@
 
 using json = nlohmann::ordered_json;
 
-// Being noreturn lets from_json end in a call to it without a return statement.
+// Being noreturn lets bad_fields, which ends in a call to it, be noreturn as well.
 [[noreturn]] void bad(const std::string &where, const std::string &what)
 {
     throw std::invalid_argument(where + ": " + what);
@@ -82,19 +82,80 @@
 bool is_number(const json &v) { return v.is_number() || v.is_boolean(); }
 double number(const json &v) { return v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>(); }
 
+// The path of one array element: "p" and 2 give "p[2]".
+std::string at_index(const std::string &where, std::size_t i)
+{
+    return where + "[" + std::to_string(i) + "]";
+}
+
+// Names the type of a refused value. A boolean keeps its own name, although it converts like a
+// number.
+std::string describe(const json &v)
+{
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return "an unsupported value";
+}
+
+constexpr const char *ARRAY_RULE =
+    "an array must hold only numbers, only number arrays (a matrix) or only objects (a structure array)";
+
+// What an array may hold; `none` stands for strings and null, which no array takes.
+enum class Element { number, array, object, none };
+
+Element element_of(const json &v)
+{
+    if (is_number(v)) return Element::number;
+    if (v.is_array()) return Element::array;
+    if (v.is_object()) return Element::object;
+    return Element::none;
+}
+
+// The kind shared by all elements of a non-empty array. The first element decides it, and the
+// first one that disagrees is reported with its own path.
+Element common_element(const json &v, const std::string &where)
+{
+    const std::string rule = ARRAY_RULE;
+    const Element first = element_of(v[0]);
+    if (first == Element::none) bad(at_index(where, 0), rule + "; found " + describe(v[0]));
+    const std::string others = first == Element::number ? "numbers" : first == Element::array ? "arrays" : "objects";
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (element_of(v[i]) != first)
+            bad(at_index(where, i), rule + "; found " + describe(v[i]) + " among " + others);
+    return first;
+}
+
+// Refuses a structure element whose field count differs from the first one's, naming a field that
+// is missing or, if none is, one that is too many.
+[[noreturn]] void bad_fields(const json &o, const std::vector<std::string> &fields, const std::string &at)
+{
+    const std::string rule = "every element of a structure array needs the same fields";
+    for (const auto &name : fields)
+        if (o.find(name) == o.end()) bad(at, rule + "; field \"" + name + "\" is missing");
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (std::find(fields.begin(), fields.end(), it.key()) == fields.end())
+            bad(at, rule + "; field \"" + it.key() + "\" is not in the first element");
+    bad(at, rule);
+}
+
 // Needs at least one object, because the first fixes the field names and their order. Later
-// elements may list the same fields in another order, since they are looked up by name.
-MxPtr struct_from_objects(const std::vector<const json *> &objects, const std::string &where, int depth)
+// elements may list the same fields in another order, since they are looked up by name. `indexed`
+// says that the objects come from an array, so that even a single one has its index in the path.
+MxPtr struct_from_objects(const std::vector<const json *> &objects, const std::string &where, bool indexed, int depth)
 {
     std::vector<std::string> fields;
     for (auto it = objects[0]->begin(); it != objects[0]->end(); ++it) fields.push_back(it.key());
     auto s = mx_struct(fields, objects.size());
     for (std::size_t e = 0; e < objects.size(); ++e) {
         const json &o = *objects[e];
-        const std::string at = objects.size() > 1 ? where + "[" + std::to_string(e) + "]" : where;
+        const std::string at = indexed ? at_index(where, e) : where;
         // Equal counts plus finding each name below prove that the field sets are the same; the
         // lookup alone would miss extra fields.
-        if (o.size() != fields.size()) bad(at, "every element of a structure array needs the same fields");
+        if (o.size() != fields.size()) bad_fields(o, fields, at);
         for (std::size_t f = 0; f < fields.size(); ++f) {
             auto it = o.find(fields[f]);
             if (it == o.end()) bad(at, "has no field \"" + fields[f] + "\" (every element needs the same fields)");
@@ -112,13 +173,15 @@
         bad(where, "the value is nested more than " + std::to_string(MAX_PARAMETER_NESTING) + " levels deep");
     if (is_number(v)) return mx_scalar(number(v));
     if (v.is_string()) return mx_string(v.get<std::string>());
-    if (v.is_object()) return struct_from_objects({&v}, where, depth);
+    if (v.is_object()) return struct_from_objects({&v}, where, false, depth);
     if (v.is_null()) bad(where, "null is no parameter value (use a number, a string, an array or an object)");
-    // an array
+    // Only a value such as binary data, built by a caller, is refused here.
+    if (!v.is_array()) bad(where, ARRAY_RULE);
     if (v.empty()) return mx_double({}, 0, 0);
-    // The empty array has to be dealt with before this point, because all_of is true for an empty
-    // range.
-    if (std::all_of(v.begin(), v.end(), is_number)) {
+    // The empty array has to be dealt with before this point, because common_element reads the
+    // first element.
+    const Element kind = common_element(v, where);
+    if (kind == Element::number) {
         std::vector<double> row;
         for (const auto &x : v) row.push_back(number(x));
         // Taken before the call, since the order in which arguments are evaluated is not fixed and
@@ -126,29 +189,29 @@
         const std::size_t n = row.size();
         return mx_double(std::move(row), 1, n);
     }
-    if (std::all_of(v.begin(), v.end(), [](const json &x) { return x.is_object(); })) {
+    if (kind == Element::object) {
         std::vector<const json *> objects;
         for (const auto &x : v) objects.push_back(&x);
-        return struct_from_objects(objects, where, depth);
-    }
-    if (std::all_of(v.begin(), v.end(), [](const json &x) { return x.is_array(); })) {
-        // The first row sets the column count. [[], []] passes as a 2x0 matrix without data.
-        const std::size_t m = v.size(), n = v[0].size();
-        std::vector<double> data(m * n);
-        for (std::size_t i = 0; i < m; ++i) {
-            const json &row = v[i];
-            if (row.size() != n) bad(where, "every row of a matrix needs the same number of columns");
-            for (std::size_t j = 0; j < n; ++j) {
-                if (!is_number(row[j])) bad(where + "[" + std::to_string(i) + "][" + std::to_string(j) + "]", "a matrix holds numbers only");
-                // Rows in the file become columns in memory: for [[1,2,3],[4,5,6]] the 6 has i =
-                // 1, j = 2 and goes to 2 * 2 + 1 = 5, giving {1,4,2,5,3,6}.
-                data[j * m + i] = number(row[j]);
-            }
+        return struct_from_objects(objects, where, true, depth);
+    }
+    // Only arrays are left, the rows of a matrix. The first row sets the column count. [[], []]
+    // passes as a 2x0 matrix without data.
+    const std::size_t m = v.size(), n = v[0].size();
+    std::vector<double> data(m * n);
+    for (std::size_t i = 0; i < m; ++i) {
+        const json &row = v[i];
+        const std::string at = at_index(where, i);
+        if (row.size() != n)
+            bad(at, "every row of a matrix needs the same number of columns; found " + std::to_string(row.size()) +
+                        ", the first row has " + std::to_string(n));
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!is_number(row[j])) bad(at_index(at, j), "a matrix holds numbers only; found " + describe(row[j]));
+            // Rows in the file become columns in memory: for [[1,2,3],[4,5,6]] the 6 has i = 1,
+            // j = 2 and goes to 2 * 2 + 1 = 5, giving {1,4,2,5,3,6}.
+            data[j * m + i] = number(row[j]);
         }
-        return mx_double(std::move(data), m, n);
-    }
-    // Reached by mixed arrays such as [1, "a"].
-    bad(where, "an array must hold only numbers, only number arrays (a matrix) or only objects (a structure array)");
+    }
+    return mx_double(std::move(data), m, n);
 }
 
 } // namespace
